After a CustomizeTest test ends, QSettings still points at that test's temporary folder, which is then removed. A later test in the same run that saves settings would recreate the folder and leave it behind. Settings should go back to the run-wide temporary folder after each of these tests.

TemporaryUserSettings calls QSettings::setPath with its own m_folder once, before the first test. The fixture's SetUp then calls setPath again with m_settingsFolder, and nothing in the fixture undoes that. QSettings::setPath is process-wide state, while m_settingsFolder is a QTemporaryDir that belongs to one test object. When that object is destroyed, the directory is deleted but the path stays in force. QSettings creates missing directories when it writes, so a frame closed later in the same run would bring the directory back. No QTemporaryDir would own it by then, so nobody would remove it. Other suites in the same program probably close frames like this, since the environment is meant for the whole run.

Suppose the run-wide folder is /tmp/R and a test's folder is /tmp/A. Under the present lines the native user path is /tmp/R, then /tmp/A during the test, and still /tmp/A after the directory is gone. A later save then creates /tmp/A again. With the new lines the path returns to /tmp/R in TearDown, and a later save lands in a folder that the environment still owns and removes at the end.

I let the environment do the redirecting through a small member function, which both its SetUp and the fixture's TearDown call. Sharing one folder across the whole fixture would also avoid the stale path, but it would let one test's saved shortcuts reach the next. QSettings offers no getter for the path that setPath stores, so the fixture cannot simply save and restore the previous value. The global pointer therefore needs the concrete type. The static_cast is safe because AddGlobalTestEnvironment returns the pointer it is given, and Google Test keeps the object alive while tests run. The comment that calls the pointer a mere side effect has to change as well.

Order matters in TearDown. The frame goes first, so anything its destructor might do with settings still happens in the test's own folder. Resetting m_pFrame there is harmless if SetUp failed before building a frame. The present checks should pass unchanged, because the path moves only after a test body has ended. A test of this would have to look at the path after TearDown, which a test inside the fixture cannot do, so I add none.

@@ -45,6 +45,10 @@
     // for the whole run. The folder is removed when the environment is destroyed.
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
+        Redirect();
+    }
+    // Also called after a test that pointed QSettings into a folder of its own.
+    void Redirect() const {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path());
     }
 
@@ -52,9 +56,9 @@
     QTemporaryDir m_folder;
 };
 // Registering at static initialisation makes the environment active before the first test runs.
-// Google Test then owns the object, and the pointer is kept only for that side effect.
-[[maybe_unused]] ::testing::Environment* const g_pTemporaryUserSettings =
-    ::testing::AddGlobalTestEnvironment(new TemporaryUserSettings);
+// Google Test then owns the object; the pointer lets a fixture return to the run-wide folder.
+TemporaryUserSettings* const g_pTemporaryUserSettings = static_cast<TemporaryUserSettings*>(
+    ::testing::AddGlobalTestEnvironment(new TemporaryUserSettings));
 
 class CustomizeTest : public ::testing::Test {
 protected:
@@ -64,6 +68,13 @@
         ASSERT_TRUE(m_settingsFolder.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsFolder.path());
         m_pFrame = NewFrame();
+    }
+    void TearDown() override {
+        // The frame goes while its own settings folder is still in use. That folder is removed
+        // with the fixture: left in force, it would be created anew by the next test that saves
+        // settings, and nothing would remove it again.
+        m_pFrame.reset();
+        g_pTemporaryUserSettings->Redirect();
     }
 
     std::unique_ptr<CMainFrame> NewFrame() {
